The sync tests never expect a comparison to end in non-finite input, although both compare functions can answer that way. A regression could blame the wrong file or misplace the first bad sample without any test failing. Cover NaN and infinite samples in the master, in stereo and mono references, and in both files at once. Also cover an ADM master with such a sample, samples the caller has already found in the master, and the wording of `non_finite_text`. The envelope matching cases should refuse infinity as well as NaN. The program's behaviour must stay as it is.

A comparison that succeeds returns a `Comparison`, which is a variant of `SyncReport`, `NoMatch` and `NonFiniteInput`. The tests exercise the first two: the loop just before `CountsAFinalPartialHop` ends by requiring `NoMatch`, and the ADM test just before the plan failures ends by requiring an offset of -100. No test requires `NonFiniteInput`. That alternative carries the most detail, namely which file is broken, how many samples are bad, and the channel and time of the first one.

This gap matters because a wrong answer here still looks plausible. If `in_reference` were inverted, the user would be sent to repair a sound file. If the channel were counted from 1 in the struct as well as in the text, the message would be off by one. Neither mistake would disturb an offset or a `NoMatch`, so the present checks would stay green.

The declarations in `sync.hpp` and `non_finite.hpp` state enough to derive firm expectations. The count runs over every channel. The first sample is the earliest in time, and within one frame it is the one on the lowest channel. `first_channel` counts from 0, and `first_secs` is measured from the start of the PCM. The master is read before the reference, so when both files are broken the master is the one to be named.

To build the inputs I want one small helper, `spoilt`, that takes finished `Channels` and overwrites chosen samples. It receives a list of `BadSample` values with channel, frame and value, so each case states exactly where the fault lies. Building separate constant signals by hand would also work, but then a reader could wonder whether flatness played a part in the outcome. With a real programme as the base, the bad samples are the only thing that departs from a normal comparison.

Take the simplest case, a NaN at frame 24000 of channel index 1 in a 48 kHz master. Today no case describes this input, so whatever the comparison returns for it goes unchecked. With the new case the answer must be `NonFiniteInput` with `in_reference` false, a count of 1, `first_channel` 1 and `first_secs` 24000 / 48000, which is 0.5.

The stereo reference case needs more than one bad sample, because a single one cannot tell a count from a flag. I put infinity at frame 12000 of channel 0, minus infinity at the same frame of channel 1, and NaN at frame 24000 of channel 0. The expected values are a count of 3, channel 0 and 0.25 s. This pins the count over both channels, the tie rule within one frame, and the fact that both signs of infinity count. The mono reference gets a single infinity at frame 36000, which is 0.75 s on channel 0.

For the case with both files broken, I place the master's NaN at frame 48000 and the reference's at frame 12000. The master's fault is therefore the later one in time, at 1.0 s against 0.25 s. If the implementation picked whichever fault comes first on the clock, or read the reference first, the case would fail. With the two positions the other way round, it would pass for the wrong reason.

Both compare functions also accept `master_non_finite`, for a caller whose own read of the master has already met such samples. The contract is that the answer is then the one that read would give, without reading the master again. I test this with a master that is entirely finite and a made-up finding of 7 samples, first on channel index 1 at 1.5 s. Since the file holds no bad sample at all, those values can only come from the argument. A broken master would make a weaker test, because a second read could produce the same answer.

`compare_with_stereo` deserves its own check, because it builds the plan first and then has to hand on both the result and the optional argument. One ADM master with a NaN at frame 12000 of channel 0 covers the read path. A second call on a clean ADM master with a given finding covers the argument, which could easily be dropped on the way through without a compiler warning. The same checking function, `expect_non_finite`, serves all these tests. It returns void, so it can use `ASSERT_NE` on the pointer from `std::get_if` before looking at the fields. That function is also why I include `<variant>` directly.

The text of `non_finite_text` is what a person would probably read, so I compare whole strings. The master sentence with channel index 0 and 0.5 s must read "channel 1 at 0.500 s". The reference sentence uses channel index 1 and 0.25 s, so it must say "channel 2 at 0.250 s". Between them they pin the name of the file, the shift to counting from 1, and the three decimals.

At the envelope level, the table of `match_envelopes` has NaN in the master and NaN in the reference, but no infinity. The two are not equivalent. A guard that only looked for NaN in the input would catch `{1, nan, 2}` and let `{1, inf, 2}` through, even though the mean of the latter is infinite and subtracting it turns the middle value into NaN. The header promises no match for any envelope that is not finite, so both new rows expect `std::nullopt`, one for each side.

I compare the count, channel and file flag exactly and the time with `EXPECT_DOUBLE_EQ`, since the time is a quotient. Comparing whole `Samples` values with `==` would be shorter, but a failure would then not say which field is wrong. Separate expectations name the field directly. The signals are one or two seconds long, which leaves room for every chosen frame, and I see no need for new support code or any change outside the tests.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   return {sum};
 }
 
+struct BadSample {
+  std::size_t channel;
+  std::size_t frame;
+  double value;
+};
+// Overwrites single samples, so that nothing else sets the signal apart from a sound one.
+Channels spoilt(Channels channels, const std::vector<BadSample>& bad) {
+  for (const auto& b : bad)
+    channels[b.channel][b.frame] = b.value;
+  return channels;
+}
+
 struct File {
   std::filesystem::path path;
   wav::WavInfo info;
@@ -193,6 +206,57 @@
     ASSERT_TRUE(report.has_value()) << report.error().text();
     EXPECT_TRUE(std::holds_alternative<NoMatch>(*report));
   }
+}
+
+// The outcome must be non-finite input, in the given file and at the given place.
+void expect_non_finite(const Comparison& compared, bool in_reference,
+                       const non_finite::Samples& samples) {
+  const auto* input = std::get_if<NonFiniteInput>(&compared);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->in_reference, in_reference);
+  EXPECT_EQ(input->samples.count, samples.count);
+  EXPECT_EQ(input->samples.first_channel, samples.first_channel);
+  EXPECT_DOUBLE_EQ(input->samples.first_secs, samples.first_secs);
+}
+
+TEST(SyncCompareWithRenderPlan, SaysWhereTheFirstNonFiniteSampleLies) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Channels content = programme(48000, 2.0);
+  struct Case {
+    const char* name;
+    Channels master;
+    Channels reference;
+    bool in_reference;
+    non_finite::Samples samples;
+  };
+  const Case cases[] = {
+      {"master", spoilt(content, {{1, 24000, nan}}), content, false, {1, 1, 0.5}},
+      // Two in one frame: the lower channel counts as the first.
+      {"stereo reference", content,
+       spoilt(content, {{0, 12000, inf}, {1, 12000, -inf}, {0, 24000, nan}}), true, {3, 0, 0.25}},
+      {"mono reference", content, spoilt(mono(content), {{0, 36000, inf}}), true, {1, 0, 0.75}},
+      // The master is read first, so it is named although its bad sample comes later in time.
+      {"both files", spoilt(content, {{0, 48000, nan}}), spoilt(content, {{0, 12000, nan}}), false,
+       {1, 0, 1.0}},
+  };
+  const test::TempDir temp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto master = write(temp, "master.wav", c.master);
+    const auto reference = write(temp, "reference.wav", c.reference);
+    auto compared =
+        compare_with_render_plan(master.path, master.info, reference.path, stereo_plan());
+    ASSERT_TRUE(compared.has_value()) << compared.error().text();
+    expect_non_finite(*compared, c.in_reference, c.samples);
+  }
+
+  // The file is sound, so these values can only come from the caller.
+  const non_finite::Samples found{.count = 7, .first_channel = 1, .first_secs = 1.5};
+  const auto sound = write(temp, "sound.wav", content);
+  auto given = compare_with_render_plan(sound.path, sound.info, sound.path, stereo_plan(), found);
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  expect_non_finite(*given, false, found);
 }
 
 TEST(SyncCompareWithRenderPlan, CountsAFinalPartialHop) {
@@ -289,6 +353,23 @@
   EXPECT_EQ(report->offset_ms, -100);
 }
 
+TEST(SyncCompareWithStereo, PassesOnTheMastersNonFiniteSamples) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Channels content = programme(48000, 1.0);
+  const test::TempDir temp;
+  const auto reference = write(temp, "reference.wav", content);
+  const auto broken = write_adm_master(temp, spoilt(content, {{0, 12000, nan}}));
+  auto read = compare_with_stereo(broken.path, broken.info, reference.path);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  expect_non_finite(*read, false, {1, 0, 0.25});
+
+  const non_finite::Samples found{.count = 7, .first_channel = 1, .first_secs = 0.5};
+  const auto sound = write_adm_master(temp, content);
+  auto given = compare_with_stereo(sound.path, sound.info, reference.path, found);
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  expect_non_finite(*given, false, found);
+}
+
 // The two failures have different texts. A master without ADM chunks has no plan at all, while an
 // ADM master with a label that cannot be routed gives the parser's own message, which names the
 // second bed, the one labelled U+030.
@@ -307,6 +388,15 @@
   EXPECT_EQ(failed.error().text(),
             "parse_render_plan: Unsupported ADM DirectSpeakers channel U+030 (AC_00011002); "
             "cannot determine bed routing");
+}
+
+// The text counts channels from 1, the struct from 0.
+TEST(SyncNonFiniteText, NamesTheFileTheChannelAndTheTime) {
+  EXPECT_EQ(non_finite_text({.in_reference = false, .samples = {1, 0, 0.5}}),
+            "the master holds NaN or infinite samples: 1 sample, the first on channel 1 at 0.500 s");
+  EXPECT_EQ(non_finite_text({.in_reference = true, .samples = {1, 1, 0.25}}),
+            "the stereo reference holds NaN or infinite samples: 1 sample, "
+            "the first on channel 2 at 0.250 s");
 }
 
 // JSON has no infinity, so such a value becomes null. A whole double keeps its decimal point:
@@ -326,6 +416,7 @@
 // overlap with a product of 0.25 each, which gives 0.75. The divisor is the energy of the whole
 // envelopes, not of the overlap, so a small overlap cannot reach a high score.
 TEST(SyncMatchEnvelopes, KeepsTheFirstOfEqualPeaksAndRefusesNonFiniteEnvelopes) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -342,6 +433,8 @@
       {"master one hop later", {0, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 0}, 1, 11.0 / 12.0},
       {"NaN in the master", {1, nan, 2}, {1, 0, 2}, std::nullopt, 0},
       {"NaN in the reference", {1, 0, 2}, {1, nan, 2}, std::nullopt, 0},
+      {"infinity in the master", {1, inf, 2}, {1, 0, 2}, std::nullopt, 0},
+      {"infinity in the reference", {1, 0, 2}, {1, inf, 2}, std::nullopt, 0},
       {"empty master", {}, {1, 0, 2}, std::nullopt, 0},
       {"flat reference", {1, 0, 2}, {0.25, 0.25, 0.25}, std::nullopt, 0},
   };
